The beat of a synthesised music loop follows the same pattern in each of its four bars: a short noise tick on the first and third beats and a longer one on the second and fourth. Nothing in it marks the end of the loop, so the return to the start passes without any cue from the drums. The last beat of the loop should carry a short drum fill that builds up into the restart. The rest of the loop should sound as it does today, a song's beat loudness should govern the fill too, and the loop must still join cleanly.

The beat section runs once per bar, and its pattern depends only on `k`, the beat within the bar. An odd `k` gives a burst of `eighth / 2` samples and an even `k` gives one of `eighth / 6`. The bar index `b` affects where the bursts land, through `bar_start`, but not which bursts are played. The fourth bar therefore has the same drum pattern as the first, and the drums give no hint that the loop is about to turn over.

A concrete case shows the space available. At 120 beats per minute and a sample rate of 22050, `beat` is 11025, `eighth` is 5512 and `bar` is 44100, so the loop holds 176400 samples. The last beat starts at sample 165375. Today its burst lasts 2756 samples and ends at 168130, so the drums are silent for roughly the last three quarters of that beat. That gap is the natural place for a fill, because using it needs no extra length and leaves the tempo alone.

I replace the single burst on that beat with four strokes, each a quarter of a beat long, rising in loudness from half to full. In the example the spacing is `11025 / 4`, which is 2756, so the strokes start at 165375, 168131, 170887 and 173643. With `song->beat` at 0.3, the full burst volume is `0.3 * 0.12`, or 0.036, and the four strokes get about 0.018, 0.024, 0.030 and 0.036. The last one matches the burst that beat has now, so the fill never exceeds the noise level already used. The first stroke is softer than today's accent, which is the price of leaving room to build.

The noise loop is currently written inline, and the fill needs the same sound four more times. I move it into a helper, `add_tick`, which takes the start, the length, the volume and a reference to the generator state. Copying the loop would leave two envelopes to keep in step. `add_note` does not suit this job, since it shapes a pitched `voice` rather than noise. Passing the state by reference matters: a fresh seed for each stroke would repeat identical noise, which would sound mechanical.

The existing ticks must keep their samples. The helper advances the generator in the same way, and it multiplies volume, noise value and squared envelope in the same order, with `song->beat * 0.12f` computed first as it is now. The fill is also the last thing in the call to draw on `noise`, so the additional values it consumes cannot shift an earlier tick. In the example, everything before sample 165375 is unaffected.

The join needs care, because sound now reaches almost to the end of the buffer. Each stroke fades linearly to `1 / length` at its final sample, and that factor is squared, so the final sample is practically zero. The strokes also stay in bounds: integer division makes four spacings at most one `beat`, and the last beat ends exactly at the end of the fourth bar. In the example the final stroke ends at 176398, one sample short of the last index. If the spacing were ever zero, the helper would simply add nothing.

I considered making the fill optional for each song, but `MusicInfo` has no field for it, and `beat` already says how prominent the drums are. A song with `beat` at 0 gets a silent fill, which is right for a song without drums. The number of bars now also decides where the fill goes, so I name it `kBars` and use it for the buffer size and the bar loop as well. It stays at 4, matching the four entries of `chord_roots`.

The sound player only turns the returned samples into a chunk, so it needs no change. An existing test compares two calls for the same name and expects an empty result for an unknown one; the fill uses only local state, so repeated calls still agree. A new test could register two songs that differ only in `beat`, one of them at 0, and compare their samples. The difference should be clearly nonzero in each quarter of the last beat and close to zero at the final sample.

@@ -37,6 +37,34 @@
     }
 }
 
+constexpr int kBars = 4;
+constexpr int kFillStrokes = 4;
+constexpr float kFillFirstStroke = 0.5f;  ///< loudness of a fill's first stroke; the last one is at 1
+
+/// Adds a burst of noise from `start` for `length` samples, fading to zero. `noise` is the state of the
+/// noise generator, carried on from one burst to the next.
+void add_tick(std::vector<float>& out, int start, int length, float volume, std::uint32_t& noise) {
+    for (int i = 0; i < length; ++i) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        const float v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+        const float rise = std::min(1.0f, static_cast<float>(i) / 40.0f);
+        const float env = rise * (1.0f - static_cast<float>(i) / static_cast<float>(length));
+        out[static_cast<std::size_t>(start + i)] += volume * v * env * env;
+    }
+}
+
+/// Adds a drum fill over the beat from `start`: even strokes growing up to `volume`.
+void add_fill(std::vector<float>& out, int start, int beat, float volume, std::uint32_t& noise) {
+    const int spacing = beat / kFillStrokes;
+    for (int s = 0; s < kFillStrokes; ++s) {
+        const float progress = static_cast<float>(s) / static_cast<float>(kFillStrokes - 1);
+        const float level = kFillFirstStroke + (1.0f - kFillFirstStroke) * progress;
+        add_tick(out, start + s * spacing, spacing, volume * level, noise);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesize_music(std::string_view name, int sample_rate) {
@@ -47,14 +75,14 @@
         static_cast<int>(std::lround(60.0f / song->beats_per_minute * static_cast<float>(sample_rate)));
     const int eighth = beat / 2;
     const int bar = beat * 4;
-    std::vector<float> out(static_cast<std::size_t>(bar) * 4, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(bar) * kBars, 0.0f);
     std::uint32_t pick = song->seed;
     auto next = [&pick] {
         pick = pick * 1664525u + 1013904223u;
         return pick >> 16;
     };
     std::uint32_t noise = 0x2545f491u;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         const int root = song->chord_roots[static_cast<std::size_t>(b)];
         const int third = song->minor ? 3 : 4;
         const std::array<int, 3> chord{root, root + third, root + 7};
@@ -79,18 +107,15 @@
             add_note(out, bar_start + k * eighth, eighth, frequency(tone), 0.16f, song->lead_square, 4.0f,
                      sample_rate);
         }
-        // Beat: a short noise tick on every beat, a longer one on the second and fourth.
+        // Beat: a short noise tick on every beat, a longer one on the second and fourth. A fill takes the
+        // last beat of the loop and leads back to its start.
+        const float loudness = song->beat * 0.12f;
         for (int k = 0; k < 4; ++k) {
-            const int length = k % 2 == 1 ? eighth / 2 : eighth / 6;
-            for (int i = 0; i < length; ++i) {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                const float v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-                const float rise = std::min(1.0f, static_cast<float>(i) / 40.0f);
-                const float env = rise * (1.0f - static_cast<float>(i) / static_cast<float>(length));
-                out[static_cast<std::size_t>(bar_start + k * beat + i)] += song->beat * 0.12f * v * env * env;
-            }
+            const int beat_start = bar_start + k * beat;
+            if (b == kBars - 1 && k == 3)
+                add_fill(out, beat_start, beat, loudness, noise);
+            else
+                add_tick(out, beat_start, k % 2 == 1 ? eighth / 2 : eighth / 6, loudness, noise);
         }
     }
     std::vector<std::int16_t> pcm(out.size());
